The tests for reading LIGHTS.json should prove that a refused file leaves the caller's light set exactly as it was, as the reader promises. Today they start from a set without lights, so a reader that emptied the list would pass. Some refusals check only the ambient colour, some only the lights, and the huge or deep files check neither. The refusals for a faulty light field also never check that the message names the file. Every refused read should be held to the full promise, including when the set came from an earlier good file. Otherwise a user's lights could be lost unnoticed.

The reader's contract has three parts for a refused file: it returns false, it leaves the set untouched, and it sets an error that names the file and the problem. The tests exercise many refusals, but each group checks a different portion of that contract. The weakness is in how the checks are set up, not in the choice of bad files.

The first table sets `read.ambient` to 77 and expects 77 afterwards, which is a real check for the colour. It does nothing for the lights, because `read` is a fresh `LightSet` and its list is already empty. A reader that cleared the caller's list before finding the problem would leave an empty list empty, and the test would pass.

The second table has the reverse gap. It expects `read.lights` to be empty, so it notices a valid first light leaking out to the caller, but it never looks at the ambient colour. Even if it did, the set starts at the default of 0 and every file there has the ambient colour `#000000`, which also packs to 0. That loop also never looks for the path in the message, although the test's name promises that the file is named.

The loop over huge or deep files checks the return value, the path, the problem and the length of the message, but it says nothing about the set. Those files probably take the least common routes through the reader, so I want the same guarantee there as everywhere else.

Take the content with `"ambient": "#000000"`, `"lights": []` and `"extra": 1`, and imagine a reader that assigns the lights before it notices the unknown field. Under the present lines the ambient colour stays 77 and the list goes from zero lights to zero lights, so every check passes. If the set holds two lights beforehand, the same reader takes it from two lights to none, and the size comparison fails.

The entry with `"x": 200` in the second light shows the other half. A reader that stores the ambient colour first and then rejects the light changes `read.ambient` from 0 to 0 today, and nothing can be seen. Starting from 77, the same reader leaves 0, and the comparison with 77 fails. If the reader let the first light through instead, the list would no longer hold the two lights it started with, so the existing check for leaked lights is kept in a stronger form.

The cause is that each loop builds its own starting set and picks its own checks. I could prefill `read` separately in all three loops, but then the three copies could drift apart again, which is how the present gaps look to me. One helper, `ExpectRefused`, that starts from a filled set, performs the read and checks the whole contract is smaller, and it gives any later refusal case the full check for free.

The starting set has to be chosen with care. Its values must differ from what the bad files hold, or a leak could again go unseen. I keep 77 for the ambient colour and use two lights whose coordinates appear in none of the tables. The second light is disabled, because `WriteLightSet` saves only enabled lights and a set read from a file holds only enabled ones. A reader that rebuilt the list with enabled lights would therefore be caught through `SameLight`, which already compares `Enabled`, and one that filtered it would be caught by the size check.

Comparing two sets deserves a small function of its own, `ExpectSameSet`. It compares the ambient colour, then asserts that the sizes match before it indexes either list, then compares the lights one by one and prints the number of the light that differs. The size check has to be an `ASSERT_EQ`, since a cleared list would otherwise be read out of bounds. That macro returns only from the function it stands in, so the remaining cases of a table still run.

`ExpectRefused` returns the error text, because the loop over huge or deep files still has to limit the message to the path's length plus 200. The helper cuts the printed message at 500 characters for every caller. That loop already does so to protect the log, and for an ordinary message the cut makes no practical difference. The `SCOPED_TRACE` in each loop still tells which case failed, even though the failing line is now inside the helper.

I also want two more contents in the first table that hold a valid light next to a fault outside the list: an unreadable ambient colour, and an unknown field at the top level. The neighbouring cases with those faults have an empty list, so they can show lights being cleared but not a valid light being handed over. The expected problem texts are the ones the table already uses for the same faults, so I assume nothing new about the wording.

The tables start from a set built by hand. The situation that matters to a user is a set that came from a good file, followed by an attempt to open a bad one. A separate test covers it: it writes two lights, reads them back, then reads a file whose second light has `x` at 200, and then a path where no file exists. After each refusal the set must still equal the one that was written. Both of those lights are enabled, so what is read back should match the written set completely.

In that test the bad file uses `#FFFFFF` for the ambient colour, while the good one uses the packed form of 16, 32 and 48. A colour that slipped through would therefore change the set. The bad file's first light is valid and differs from both written lights, so a partial result would show as well. The error is checked for the faulty light, to be sure that the refusal happens for the intended reason and not because of a typing mistake in the fixture.

None of this asks the reader for new behaviour. Everything checked is already in its stated contract, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The new helpers use `std::filesystem::path` and `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace LightMap {
@@ -20,6 +22,42 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Range == b.Range && a.StartR == b.StartR &&
            a.StartG == b.StartG && a.StartB == b.StartB && a.EndR == b.EndR && a.EndG == b.EndG &&
            a.EndB == b.EndB && a.Enabled == b.Enabled;
+}
+
+void ExpectSameSet(const LightSet& actual, const LightSet& expected) {
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+        EXPECT_TRUE(SameLight(actual.lights[i], expected.lights[i])) << "light " << i + 1;
+    }
+}
+
+// What the caller holds before a read that is refused. No bad file of these tests has this colour
+// or these lights, so anything taken from a file shows. The disabled light could not come from a
+// file at all, so a list that was rebuilt or filtered shows too.
+LightSet SetHeldBefore() {
+    LightSet set;
+    set.ambient = 77;
+    set.lights = {MakeLight(11, 22, 33, 44, {55, 66, 88}, {99, 111, 122}),
+                  MakeLight(101, 102, 103, 104, {105, 106, 107}, {108, 109, 110}, false)};
+    return set;
+}
+
+// Reads path into a set that already holds lights, and expects all that a refusal promises: false,
+// a message with the file and the problem, and the set as it was. Returns the message for further
+// checks.
+std::string ExpectRefused(const std::filesystem::path& path, const std::string& problem) {
+    const LightSet before = SetHeldBefore();
+    LightSet read = before;
+    std::string error;
+    EXPECT_FALSE(ReadLightSet(path, read, error));
+    // The message is cut in the test output, so a reader that quoted a whole huge value would not
+    // flood the log.
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error.substr(0, 500);
+    EXPECT_NE(error.find(problem), std::string::npos) << error.substr(0, 500);
+    ExpectSameSet(read, before);
+    return error;
 }
 
 TEST(LightSetFile, WritesTheEnabledLightsAndReadsThemBack) {
@@ -79,6 +117,13 @@
         {"{\"ambient\": \"#000000\", \"lights\": {}}", "\"lights\" must be a list"},
         {"{\"ambient\": \"#000000\", \"lights\": [], \"extra\": 1}", "unknown field \"extra\""},
         {"{\"ambient\": \"#000000\", \"lights\": [5]}", "light 1 must be an object"},
+        // A valid light beside a fault outside the list: the light must not reach the caller.
+        {R"({"ambient": "red", "lights": [{"x": 1, "y": 2, "z": 3, "range": 4,
+             "start": "#000000", "end": "#FFFFFF"}]})",
+         "\"ambient\" must be a colour"},
+        {R"({"ambient": "#000000", "lights": [{"x": 1, "y": 2, "z": 3, "range": 4,
+             "start": "#000000", "end": "#FFFFFF"}], "extra": 1})",
+         "unknown field \"extra\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -90,15 +135,7 @@
         // Makes a folder with the file's own name. With neither content nor folder set, nothing
         // exists at the path.
         if (c.folder) std::filesystem::create_directories(path);
-        LightSet read;
-        // The ambient colours in the table are black or unreadable, so a reader that stored its
-        // result before finding the problem would change this 77.
-        read.ambient = 77;
-        std::string error;
-        EXPECT_FALSE(ReadLightSet(path, read, error));
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(read.ambient, 77);  // untouched
+        ExpectRefused(path, c.problem);
     }
 
     // Each entry is wrong in one field only, so the message can be tied to that field. Just
@@ -129,14 +166,38 @@
         // first entry.
         Testing::WriteBytes(path, "{\"ambient\": \"#000000\", \"lights\": [{" + light +
                                               "}, {" + f.field + "}]}");
-        LightSet read;
-        std::string error;
-        EXPECT_FALSE(ReadLightSet(path, read, error));
-        EXPECT_NE(error.find(f.problem), std::string::npos) << error;
-        // The first light was valid, yet it must not reach the caller: a file is taken whole or
-        // not at all.
-        EXPECT_TRUE(read.lights.empty());
-    }
+        // The ambient colour and the first light are valid, yet neither may reach the caller: a
+        // file is taken whole or not at all.
+        ExpectRefused(path, f.problem);
+    }
+}
+
+// A set that came from a good file outlives the refusal of the files read into it afterwards.
+TEST(LightSetFile, KeepsTheSetOfAnEarlierFileWhenALaterOneIsRefused) {
+    Testing::TempDir dir;
+    LightSet set;
+    set.ambient = Formats::PackRGB(16, 32, 48);
+    // Both are enabled, so the set read back equals the one written.
+    set.lights = {MakeLight(10, 20, 30, 40, {50, 60, 70}, {80, 90, 100}),
+                  MakeLight(110, 120, 130, 140, {150, 160, 170}, {180, 190, 200})};
+    std::string error;
+    ASSERT_TRUE(WriteLightSet(dir / "good.json", set, error)) << error;
+    LightSet read;
+    ASSERT_TRUE(ReadLightSet(dir / "good.json", read, error)) << error;
+    ExpectSameSet(read, set);
+
+    // The colour and the first light are valid and differ from the good file's, so either would
+    // show if it got through.
+    Testing::WriteBytes(dir / "bad.json", R"({"ambient": "#FFFFFF", "lights": [
+        {"x": 1, "y": 2, "z": 3, "range": 4, "start": "#000000", "end": "#FFFFFF"},
+        {"x": 200, "y": 2, "z": 3, "range": 4, "start": "#000000", "end": "#FFFFFF"}]})");
+    EXPECT_FALSE(ReadLightSet(dir / "bad.json", read, error));
+    EXPECT_NE(error.find("light 2: \"x\" is 200"), std::string::npos) << error;
+    ExpectSameSet(read, set);
+
+    // No such file.
+    EXPECT_FALSE(ReadLightSet(dir / "missing.json", read, error));
+    ExpectSameSet(read, set);
 }
 
 // "1,1,...,1": count ones.
@@ -182,13 +243,7 @@
         Testing::TempDir dir;
         const auto path = dir / "lights.json";
         Testing::WriteBytes(path, c.content);
-        LightSet read;
-        std::string error;
-        EXPECT_FALSE(ReadLightSet(path, read, error));
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        // The message is cut in the test output as well, so a reader that quoted everything would
-        // not flood the log with 100000 characters.
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error.substr(0, 500);
+        const std::string error = ExpectRefused(path, c.problem);
         // Allows 200 characters besides the path, since the length of the temporary folder's name
         // differs between machines.
         EXPECT_LE(error.size(), path.string().size() + 200) << error.substr(0, 500);
